The right panel tests follow most controls through a change of state in one direction only. The trash button is last painted as "Undo?", the favourites star and the home icon are last painted while on, and the export button is dragged once. The receiver switch is pressed under one fixed availability per case. A control that stuck after its first change would still pass. Please have these five controls checked through the way back as well: the earlier look returns, a second drag is recognised, and the switch follows receivers that disappear and come back.

The checks at the end of these tests share a blind spot. The trash test finishes on the undo picture, with no white pixels and more than 10 red ones. The favourites test finishes on black over gold, and the home icon test finishes as soon as more than 5 orange pixels appear. All three prove that a control can enter its second state, but none proves that it can leave it.

That matters because the right panel uses these controls for a whole session. The trash button's owner switches the text between the delete label and "Undo?", and the home icon is documented as asking isOn at every paint. A button that remembered having shown "Undo?" once, or an icon that stopped asking after its first true answer, would be plainly wrong in use, yet it would satisfy the present expectations.

The drag test has the same gap in another form. After the release it expects isDragging() to be false and the state to be buttonNormal, so the visible flags are back to rest. It does not press the same button again, though, so a separate "already started" marker that survived the release would go unnoticed. DraggableIconTextButton promises one onDragStart per press that moves more than 5 px, and only a second press can tell that apart from one per button.

For the receiver switch, each case takes its availability from c.available and checks the state, the counts and the tooltip under that one value. Receivers can come and go while the switch exists, so I want a separate test in which a single ReceiverToggle goes through available, unavailable and available again. Adding rows to the existing table would not express this, because a row carries one availability, whereas the point here is what one object does across several. I press once per step, compare getState() before and after that press, and check the running count and the tooltip.

Comparing the state around the press is deliberate. setReceiversAvailable is documented as storing the flag, switching the tooltip and repainting, and presses are ignored while no receiver is available. If I wrote absolute states for each step, the test would also fix what a change of availability does to the state, which is a different question. With the comparison, the expectation is simply that the press changes the state exactly when available is true.

Worked through with values, the sequence true, false, true should give a toggles count of 1, then still 1, then 2, with routingTooltip, noReceiversTooltip and routingTooltip in turn. A switch that stayed locked after losing its receivers would give 1, 1, 1 and fail at the third step. For the drag, take a case where c.drags is 1: the present lines are satisfied with a count of 1 after the first release, while the new check needs 2 after a second identical gesture. Where c.drags is 0, the count has to remain 0 after both gestures, so the second press also shows that a movement too short to count does not carry over into the next press.

For the second gesture I use dragMouse from the shared test support rather than spelling out the events again. It presses at the given point, walks the path with that point as the press position, and releases at the last point, which is the complete gesture I need. The first gesture has to stay written out, because it looks at the button between its events and dragMouse leaves no room for that. After the second release I check isDragging() once more, since this release happens at the end of the path and not at (12, 10).

The painted controls need only a few lines each. The trash button gets its delete text back and must again show more than 10 white pixels and no red. The star must return to gold at (16, 16) and the corner at (4, 28) to the dark background. The home icon must drop to 0 orange pixels once the local flag is false. I keep pixel limits for text and icons and sample points for the star, as the neighbouring checks do, so the new expectations tolerate the same small shifts. No existing check is relaxed, and the controls themselves should need no change.

@@ -81,6 +81,30 @@
     }
 }
 
+TEST (RightPanelButtonsTest, receiverToggle_followsReceiversThatLeaveAndReturn)
+{
+    ReceiverToggle toggle;
+    toggle.setSize (36, 18);
+    int toggles = 0, expectedToggles = 0;
+    toggle.onToggle = [&] (bool) { ++toggles; };
+    const auto press = mouseEvent (toggle, { 5.0f, 5.0f });
+
+    // The same switch goes through all three steps, so one that stayed locked after losing its
+    // receivers would fail at the last. The state is compared around each press only.
+    for (const bool available : { true, false, true })
+    {
+        SCOPED_TRACE (available ? "receivers available" : "no receivers");
+        toggle.setReceiversAvailable (available);
+        const bool before = toggle.getState();
+        toggle.mouseDown (press);
+        expectedToggles += available ? 1 : 0;
+
+        EXPECT_EQ (toggle.getState() != before, available);
+        EXPECT_EQ (toggles, expectedToggles);
+        EXPECT_EQ (toggle.getTooltip(), available ? ReceiverToggle::routingTooltip : ReceiverToggle::noReceiversTooltip);
+    }
+}
+
 TEST (RightPanelButtonsTest, receiverToggle_paintsTrackAndKnobByState)
 {
     struct Case
@@ -135,6 +159,12 @@
     EXPECT_EQ (countPixels (undo, isWhite), 0);
     EXPECT_GT (countPixels (undo, isRed), 10);
     EXPECT_TRUE (isNear (undo.getPixelAt (4, 16), juce::Colour (0xff2a2a2a)));
+
+    // The owner switches the text back and forth, so the icon must return with the delete label.
+    button.setButtonText ("Delete\nSelected");
+    const auto restored = paintToImage (button);
+    EXPECT_GT (countPixels (restored, isWhite), 10);
+    EXPECT_EQ (countPixels (restored, isRed), 0);
 }
 
 TEST (RightPanelButtonsTest, draggableButton_startsOneDragBeyondFivePixels)
@@ -176,6 +206,11 @@
         asComponent.mouseUp (mouseEvent (button, { 12.0f, 10.0f }, leftButton(), { 10.0f, 10.0f }));
         EXPECT_FALSE (button.isDragging());
         EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+
+        // "Once" means once per press: the same gesture on the same button counts again.
+        dragMouse (button, { 10.0f, 10.0f }, c.path);
+        EXPECT_EQ (drags, 2 * c.drags);
+        EXPECT_FALSE (button.isDragging());
     }
 }
 
@@ -194,6 +229,12 @@
     image = paintToImage (button);
     EXPECT_TRUE (isNear (image.getPixelAt (16, 16), juce::Colour (0xff000000)));
     EXPECT_TRUE (isNear (image.getPixelAt (4, 28), juce::Colour (0xffffd700)));
+
+    // Switching the filter off again brings the first look back.
+    button.on = false;
+    image = paintToImage (button);
+    EXPECT_TRUE (isNear (image.getPixelAt (16, 16), juce::Colour (0xffffd700)));
+    EXPECT_TRUE (isNear (image.getPixelAt (4, 28), juce::Colour (0xff2a2a2a)));
 }
 
 TEST (RightPanelButtonsTest, panicButton_iconStaysAtTwoWhenTheLabelIsTooWide)
@@ -222,6 +263,9 @@
     EXPECT_EQ (countPixels (paintToImage (icon), orange), 0);
     on = true;
     EXPECT_GT (countPixels (paintToImage (icon), orange), 5);
+    // A true answer must not stick either.
+    on = false;
+    EXPECT_EQ (countPixels (paintToImage (icon), orange), 0);
 }
 
 TEST (RightPanelButtonsTest, rightPanelIcons_areStablePngData)
